The preview worker tests say little about a failing encoder. Nothing checks what the pages are still served after a failed encoding, or that the next different picture gets through once the encoder works again. When the worker waits for pictures, the test encoder cannot fail at all, so a failure there is untested. Two existing checks also read a JPEG or a recorded wait that may be missing, which can crash the test program where a readable failure is wanted. Please cover these failure cases and make both checks fail with a clear message.

The fixture builds its worker in two places, and the two encoders behave differently. The one in SetUp honours encoder_fails and puts the picture's width into its text. The one in wait_for_pictures always returns plain "JPEG", and its comment admits that it ignores encoder_fails and does not check the quality. A test that waits for pictures and sets encoder_fails to true therefore still gets a successful encoding, without any hint that the flag did nothing.

The failure case in the second test is also thin. It checks that a failed picture is not tried again and that the slot's number stays at seq + 2. It does not check which JPEG the pages are left with, and it ends while the encoder is still broken. A worker that stopped encoding for good after one failure would pass it.

Two checks handle their own failure badly. The "JPEG40" check dereferences state->hub->jpeg.copy().picture directly. The assertion before it only proves that one encoding was attempted, not that anything reached the slot. If nothing was published, picture is null and the dereference probably ends the whole test program. The waiting test indexes waits[2] and waits[3] without first checking the size, so a pass that skipped its wait would read past the end of the vector.

For the fixture, I want one function that fills the seams for both workers. Copying the encoder_fails branch into the second encoder would be shorter, but the two could drift apart again. With test_seams, wait_for_pictures only sets wait_for_picture on top, and the comment about the ignored flag goes because it is no longer true. The one visible effect is that the waiting worker's encoder now answers with the width as well: an 8 by 8 picture gives "JPEG8" where it used to give "JPEG". That helps, because the test can then tell which picture is in the slot.

For the slot, I add a small jpeg_text helper that returns the JPEG's text, or "(no JPEG)" when the slot is empty. An ASSERT_TRUE on the pointer before each read would also be safe, but the new checks need the same read several times. With a 40 by 20 picture published, the present line and the helper both yield "JPEG40". With an empty slot, the present line dereferences null, while the new check fails and prints "(no JPEG)" next to the expected text. For the waits, ASSERT_EQ on the size is enough, since nothing after it makes sense if a wait is missing.

In the second test I continue from the failed 30 by 10 picture. The slot's number is already expected to be unchanged there, so the slot should still hold "JPEG40". Then I set encoder_fails to false and store the same 30 by 10 picture again. The worker has no way to learn that the encoder recovered, and equal bytes are skipped, so the count should stay at 4. This pins down that skipping depends on the picture and not on the state of the encoder.

Next comes a 50 by 10 picture, which differs from the failed one. It should bring the count to 5, the slot's number to seq + 3 and the text to "JPEG50". The number moves by one only, because publish_jpeg_frame takes a finished JPEG, so a failed encoding has nothing to publish and should use up no number. This is the check that catches a worker stuck after a failure.

The waiting worker has a risk of its own. The wait is told how many preview pictures have been seen and should end when a newer one comes. If a failed picture did not count as seen, the next wait would be given the old count and would return at once, so the real worker could spin without sleeping. I therefore let a 6 by 6 picture arrive while the encoder fails. The encoder should be called a second time, the slot should keep "JPEG8", and the wait after that should receive a previews count of 2.

Under the present fixture that scenario cannot be written. The encoder would return "JPEG" for the 6 by 6 picture in spite of encoder_fails, and the picture would be published as if all were well. With the shared seams the same steps leave "JPEG8" in place, and a further pass leaves the encoding count at 2.

One assumption remains to be checked against the worker's source: that it records the hub's preview count whether or not the encoding succeeds. The header describes previews_seen_ as the count when the last pass looked, and encode returns void, so this is very probably so. I leave out the case where the worker makes its own picture for a page and then fails to encode it, because the header does not say whether it tries again.

@@ -28,6 +28,11 @@
         // With main hidden or missing the worker sets previews_paused, so the window is shown
         // before the first pass.
         shell->window_command("main", WindowCommand::show());
+        worker = std::make_unique<PreviewWorker>(shell, state->config, state->hub, test_seams());
+    }
+    // What every worker here is made with: the fake clocks, and an encoder that checks the
+    // quality, records the size and fails while encoder_fails is set.
+    PreviewSeams test_seams() {
         PreviewSeams seams;
         seams.clock = &clock;
         seams.process_ms = [this] { return page_clock_ms; };
@@ -40,20 +45,13 @@
             // 40 pixel wide one gives "JPEG40".
             return std::string("JPEG") + std::to_string(v.width);
         };
-        worker = std::make_unique<PreviewWorker>(shell, state->config, state->hub, seams);
+        return seams;
     }
     // The worker again, with a wait for pictures in place of the 5 ms pause.
     void wait_for_pictures(std::function<void(uint64_t, uint64_t, Clock::Duration)> wait) {
-        PreviewSeams seams;
-        seams.clock = &clock;
-        seams.process_ms = [this] { return page_clock_ms; };
-        seams.encode = [this](RgbaView v, int) -> Result<std::string> {
-            encoded.emplace_back(v.width, v.height);
-            return std::string("JPEG");
-        };
+        PreviewSeams seams = test_seams();
         seams.wait_for_picture = std::move(wait);
-        // A fresh worker starts with its first check due again. Its encoder ignores encoder_fails
-        // and does not check the quality.
+        // A fresh worker starts with its first check due again.
         worker = std::make_unique<PreviewWorker>(shell, state->config, state->hub, seams);
     }
 
@@ -87,6 +85,12 @@
         set_slot(state->hub->yuy2, Numbered<Yuy2Frame>{});
     }
     uint64_t jpeg_seq() const { return state->hub->jpeg.copy().seq; }
+    // The JPEG in the page slot. An empty slot gives a text of its own, so a missing JPEG fails
+    // the check that expects one and does not crash the test program.
+    std::string jpeg_text() const {
+        const auto picture = state->hub->jpeg.copy().picture;
+        return picture ? picture->data : "(no JPEG)";
+    }
 };
 
 TEST_F(PreviewWorkerTest, IdleSourceCostsNoEncodingAndTheEventStillGoesOutEveryHalfSecond) {
@@ -108,7 +112,7 @@
     store_preview(40, 20);
     run_for(100);
     ASSERT_EQ(encoded.size(), 1u) << "a capture worker's picture is encoded though no page asks";
-    EXPECT_EQ(state->hub->jpeg.copy().picture->data, "JPEG40");
+    EXPECT_EQ(jpeg_text(), "JPEG40");
     const uint64_t seq = jpeg_seq();
 
     // The worker must compare content and not the pointer: this is another object with equal
@@ -144,6 +148,19 @@
     // The two steps are the changed bytes and the picture served again after the slot was emptied.
     // Emptying the slot did not restart the numbering.
     EXPECT_EQ(jpeg_seq(), seq + 2) << "nothing published";
+    EXPECT_EQ(jpeg_text(), "JPEG40") << "the pages keep the last picture that could be encoded";
+
+    // The encoder works again, which the worker cannot know: the failed picture stays skipped,
+    // and the next different one is encoded and published.
+    encoder_fails = false;
+    store_preview(30, 10);
+    run_for(100);
+    EXPECT_EQ(encoded.size(), 4u) << "still the picture that failed";
+    store_preview(50, 10);
+    run_for(100);
+    EXPECT_EQ(encoded.size(), 5u) << "one failure does not stop the pictures after it";
+    EXPECT_EQ(jpeg_seq(), seq + 3) << "the failed picture took no number";
+    EXPECT_EQ(jpeg_text(), "JPEG50");
 }
 
 TEST_F(PreviewWorkerTest, AskedForPreviewsItMakesItsOwnUnlessTheSourceServesThePageItself) {
@@ -228,12 +245,26 @@
     // Published from inside the wait, so the same pass has to notice it on waking and encode it.
     arrives = [&] { publish_preview_picture(*state->hub, PreviewPicture{std::vector<uint8_t>(8 * 8 * 4, 1), 8, 8}); };
     worker->pass();
+    ASSERT_EQ(waits.size(), 3u) << "one wait a pass";
     // 100 of the 500 ms have gone by, which leaves 400. Waits are measured to the check's due time
     // and do not start again from 500.
     EXPECT_EQ(waits[2].limit, std::chrono::milliseconds(400)) << "the check is still due at its time";
     EXPECT_EQ(encoded.size(), 1u) << "the new picture is encoded when it comes";
     worker->pass();
+    ASSERT_EQ(waits.size(), 4u) << "one wait a pass";
     EXPECT_EQ(waits[3].previews, 1u) << "the next wait is for a picture after that one";
+
+    // A picture that cannot be encoded counts as seen too. Otherwise each later wait would end at
+    // once because of it, and the worker would never sleep.
+    encoder_fails = true;
+    arrives = [&] { publish_preview_picture(*state->hub, PreviewPicture{std::vector<uint8_t>(6 * 6 * 4, 1), 6, 6}); };
+    worker->pass();
+    EXPECT_EQ(encoded.size(), 2u) << "tried when it came";
+    EXPECT_EQ(jpeg_text(), "JPEG8") << "the picture before it is still served";
+    worker->pass();
+    ASSERT_EQ(waits.size(), 6u) << "one wait a pass";
+    EXPECT_EQ(waits[5].previews, 2u) << "the next wait is for a picture after the failed one";
+    EXPECT_EQ(encoded.size(), 2u) << "and the failed one is not tried again";
 }
 
 TEST_F(PreviewWorkerTest, PausedFollowsTheMainWindow) {
